When a line reader test fails, its output says too little. A wrong 20 MiB line is reported only as false. A wrong status has no readable name, and a mismatch does not say which piece size was in use. The tests that collect lines through a pipe also take any status other than Line as the end of the input, so a read error after the last line goes unnoticed. Make the failure texts name the status, the piece size and the place where a long line goes wrong, and expect those inputs to finish with End.

The helper linesOf collects lines while next returns LineReader::Status::Line and then returns whatever it has. The status that ended the loop is thrown away. Status has three values besides Line, namely End, Error and TooLong, and the helper treats them alike. That is both a gap in the check and the reason why a failure says so little, because the most useful fact is already lost when the caller compares the vectors.

Take the input "a\nb\n". If the reader hands out "a" and "b" and then answers Error instead of End, linesOf returns the two lines today, and a comparison with those two lines passes. With the status kept and compared with End, the same run fails and says that the reader stopped with Error after 2 lines. When the reader answers End, as it should for an ordinary pipe whose write end is closed, the result is the same vector as before.

A second example is the 20 MiB line in the input that starts with "first". If the reader answers TooLong there, the vector holds one line, and today the test reports only that the size is 1 and not 3. That reads like a splitting mistake, although the cause would be a lack of memory. The new text names TooLong and the count of 1, so the reader of the output knows where to look before the size assertion even speaks.

The comparison of the long line has its own problem. EXPECT_TRUE(lines[1] == big) is sensible in that it avoids printing two strings of 20971520 bytes each, but its failure text carries nothing except false. Replacing it with EXPECT_EQ would swing to the other extreme and could flood the output. I prefer a small function that returns a ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The message gives both lengths and the offset of the first differing byte.

Suppose the reader loses the first byte of big. The odd byte 'y' at index 12345 then appears at index 12344, and the line is 20971519 bytes long. Today the output is false. With the new function it is the two lengths and a first difference at byte 12344, which points to a shift by one. If one line is a prefix of the other, the scan stops at the shorter length and reports that length as the offset, so it never reads past either string. Equal strings return success before the scan starts, and the strictness of the check is unchanged.

For the status I want a word in the output, since Status is a scoped enum without a printer of its own here, and googletest probably falls back to its raw representation. One option is a PrintTo overload, which googletest picks up automatically. However, it finds such an overload by argument-dependent lookup, which does not look inside an unnamed namespace, so the overload would have to leave the one where the test helpers live. A plain function from Status to its name stays local and is streamed where it is needed. Its switch lists the four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if a fifth one arrives. A return after the switch covers any other value.

The order of the new check relative to writer.join() matters. If the reader gives up in the middle of a large input, the writer thread may still be blocked in write, because nobody drains the pipe any more, and the join then waits too. I therefore place the expectation before the join, so that the failure is recorded and normally printed before any such wait. The check is an EXPECT and not an ASSERT, both because linesOf returns a value and because leaving early would destroy a joinable std::thread, which terminates the process.

The loop over the piece sizes runs the same assertions for 1 KiB, 64 KiB and 3 MiB. A failure there names the line of the assertion but not the size that triggered it. A SCOPED_TRACE at the top of the loop body adds the size to every failure below it, including the one raised inside linesOf on the same thread. Traces belong to the thread that sets them, so a failed write in the writer thread does not carry this one. For that reason the write expectation gets its own text with the offset of the piece and the length of the input.

The last block of that test feeds big followed by a thousand short lines, and it checks the count and the last line. The long line at the front is not compared, so damage to it would pass as long as the count is right. The same comparison function fits there at no extra cost in output, and it holds for a correct reader because the first line of that input is exactly big.

The directory case keeps its expectation of Error. The only difference is that the status goes into a variable first, so that next is called once and the name of the actual answer can be streamed. What these tests should pin down is that the piped inputs finish with End and the directory gives Error. The messages are streamed only on failure, so a passing run prints nothing new.

@@ -14,8 +14,37 @@
 namespace tapwright {
 namespace {
 
+// The status as a word for failure messages, since gtest cannot name the
+// values of a scoped enum.
+const char* nameOf(LineReader::Status status) {
+  switch (status) {
+    case LineReader::Status::Line:
+      return "Line";
+    case LineReader::Status::End:
+      return "End";
+    case LineReader::Status::Error:
+      return "Error";
+    case LineReader::Status::TooLong:
+      return "TooLong";
+  }
+  return "an unknown status";
+}
+
+// Compares lines that are too long to print. A failure tells both lengths and
+// where the lines part.
+::testing::AssertionResult sameLongLine(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << " bytes, first difference at byte " << at;
+}
+
 // Feeds `input` through a pipe in pieces of `piece` bytes and collects every
-// line the reader hands out, touching the padding after each one.
+// line the reader hands out, touching the padding after each one. Expects the
+// reader to stop at the end of the input and for no other reason.
 std::vector<std::string> linesOf(const std::string& input, std::size_t piece = 1 << 16) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
@@ -24,7 +53,8 @@
   std::thread writer([&] {
     for (std::size_t at = 0; at < input.size(); at += piece) {
       std::size_t n = std::min(piece, input.size() - at);
-      EXPECT_EQ(write(fds[1], input.data() + at, n), static_cast<ssize_t>(n));
+      EXPECT_EQ(write(fds[1], input.data() + at, n), static_cast<ssize_t>(n))
+          << "writing the piece at byte " << at << " of " << input.size();
     }
     // Without this close the reader would never see the end of the input and would wait forever.
     close(fds[1]);
@@ -33,12 +63,16 @@
   LineReader reader(fds[0], kPadding);
   std::vector<std::string> lines;
   std::string_view line;
-  while (reader.next(line) == LineReader::Status::Line) {
+  LineReader::Status status;
+  while ((status = reader.next(line)) == LineReader::Status::Line) {
     // Copied, because the view is valid only until the next call.
     lines.emplace_back(line);
     volatile char last = line.data()[line.size() + kPadding - 1];  // must be readable
     (void)last;
   }
+  // Checked before the join, because a writer whose reader gave up early may block there.
+  EXPECT_EQ(status, LineReader::Status::End)
+      << "the reader stopped with " << nameOf(status) << " after " << lines.size() << " lines";
   writer.join();
   close(fds[0]);
   return lines;
@@ -62,10 +96,11 @@
   big[12345] = 'y';
   std::string input = "first\n" + big + "\nlast";
   for (std::size_t piece : {std::size_t{1} << 10, std::size_t{1} << 16, std::size_t{3} << 20}) {
+    SCOPED_TRACE(::testing::Message() << "input written in pieces of " << piece << " bytes");
     Lines lines = linesOf(input, piece);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "first");
-    EXPECT_TRUE(lines[1] == big);
+    EXPECT_TRUE(sameLongLine(lines[1], big));
     EXPECT_EQ(lines[2], "last");
   }
   // Small lines after a huge one still come out whole (the buffer shrinks back).
@@ -73,6 +108,7 @@
   for (int i = 0; i < 1000; ++i) many += std::to_string(i) + "\n";
   Lines after = linesOf(big + "\n" + many);
   ASSERT_EQ(after.size(), 1001u);
+  EXPECT_TRUE(sameLongLine(after.front(), big));
   EXPECT_EQ(after.back(), "999");
 }
 
@@ -82,7 +118,8 @@
   ASSERT_GE(directory, 0);
   LineReader reader(directory, 64);
   std::string_view line;
-  EXPECT_EQ(reader.next(line), LineReader::Status::Error);
+  LineReader::Status status = reader.next(line);
+  EXPECT_EQ(status, LineReader::Status::Error) << "the reader answered " << nameOf(status);
   close(directory);
 }
 
